The smart-card tests check transactions and application selection mostly through totals taken at the end of a sequence. A card base that gave the PC/SC transaction back at an inner end, or cached the wrong application's selection, could still produce those totals. Sharpen these tests so that they state, step by step, when the PC/SC transaction is taken, kept and released, and which SELECT reaches the card. Also cover switching between applications, the logged selection, the card-use mark, and the reader's state after construction and after the factory. Keep every existing check.

I start from the test of nested token transactions. It opens two levels, selects PIV in each, closes both, and only then compares: one command, one more BEGIN_TRANSACTION call and one more END_TRANSACTION call. Those totals are right, but they say nothing about when each call happens, and for a transaction the moment matters as much as the number.

Suppose the inner `_end_transaction` sent END and the outer one sent none. After both ends the present lines would still see one command, 1 for BEGIN and 1 for END, so the test would pass. Meanwhile the outer level would have run without exclusive access to the card, which is exactly what nesting has to prevent. With the new lines, the END count is compared with 0 right after the inner end. The faulty version gives 1 there, and the test fails.

The selection test has a similar weakness. After two selects of PIV it expects `commands().size()` to be 1, and it compares the two responses with each other. One command of any content would satisfy the count. I want the test to compare the journal with the SELECT of `PIV_AID` itself, and to check that `currently_selected_app` and `select_response` hold that application and its answer.

SCReader already offers what I need to observe the steps: `nesting_count`, `transaction_owner` and `pcsc_transaction_held`, which its header describes as being there for tests. The three values belong together, since a nesting depth of 1 means something different with and without the PC/SC transaction held. I therefore put them into one short text, so that a failed comparison prints the whole state instead of a single number.

For the call counts I want one small helper class instead of the lambda plus the pairs of `begins` and `ends` variables. `Traffic` remembers the backend's counters when it is built or restarted, and answers how many calls came since. Its `all()` sums the same six operations as the present lambda: TRANSMIT, BEGIN_TRANSACTION, END_TRANSACTION, CONNECT, GET_STATUS_CHANGE and STATUS. The check that an unused token transaction costs nothing is therefore as strict as before, and reads as a comparison with 0.

I considered turning `SmartCardInproc` from an alias of `InprocTest` into a fixture class of its own that holds these helpers. That would change the fixture type behind every test of the suite for little gain, because the helpers need only the backend and the reader. A class and a free function next to the alias are enough, and each test still shows its own setup.

The nested example then goes as follows. After the first begin the state is "nesting=1, owned, not held", because a token transaction is deferred. After the first select it is "nesting=1, owned, held". With the second level open it is "nesting=2, owned, held", and after both ends it returns to "nesting=0, no owner, not held". I compare the owner only with 0, because a thread id has no fixed value that a test could expect.

The other order deserves its own case: both levels are opened first, and the only select happens in the inner one. Here the inner level is the one that makes the reader begin the PC/SC transaction, so a careless implementation could also end it there. The test expects the transaction to stay held, with no END sent, until the outer level closes. I do not also select again in the outer level, because this case is about the transaction and not about the cache.

A further case covers transactions that follow one another. Three rounds of begin, select and end must give 1, 2 and 3 for BEGIN, END and commands alike. The selection test already expects SELECT to go again in a new transaction, so the command count follows from that. Between the rounds I open and close an empty transaction, which must add nothing to any of the three counts.

For the selection cache the missing case is a change of application. The existing test selects PIV repeatedly and tries one application that the card refuses, but it never selects a second one that the card accepts. The constructor leaves the card manager's AID in `currently_selected_app`, so I can take the second AID from there. Selecting PIV, the manager twice and PIV again must send three SELECTs in that order. A cache that wrongly kept PIV beside the manager would send only two.

`select_app_logged` is documented as `select_app` with a logged failure that answers COMMUNICATION_ERROR. That gives a clear expectation: after a plain select of PIV it sends nothing, for an unknown AID it sends one SELECT and answers that code, and afterwards PIV is still selected. The plain test gets the matching check that a refusal leaves `currently_selected_app` at `PIV_AID`. I do not check the log text, since that is a matter for the logging tests.

The card-use mark depends on the same distinction between a command that was sent and one that was answered from memory. Its description says that it moves whenever a command may have reached the card, and a PIN check for a single use of a key relies on it standing still otherwise. So within one transaction `_info` and a cached select must leave the mark alone, while a SELECT after `deselect_current_app` must change it. I compare only for equality and inequality, because the way the number is composed is probably an internal matter.

Construction and the factory need the same attention at their ends. A SmartCard reads its identity while it is built, and this also happens on a card without a card manager and on one that refuses most of the data. An early return on such a path could leave the reader locked for every other thread. Each of those three tests therefore checks that the reader is idle afterwards. In the factory test, one BEGIN and one END must also hold when a family claims the card, and a claim after a refusal must stop the list at that point.

The last factory test makes one BEGIN fail and checks that nothing is left open. I let it go one step further: `fail` defaults to a single refused call, so the next `create_token` with the generic branch should produce a token and leave the reader idle again. This relies on the first attempt having used up the refusal, which fits the comment that the transaction fails to begin. I do not count the calls there, since how the generic branch arranges its transactions still has to be checked. All of this stays within the tests, so the library's behaviour does not change.

@@ -19,7 +19,48 @@
 // transaction tests below.
 const Bytes PIV_AID = unhex("a000000308000010000100");
 
+// Application identifier that the simulator card refuses to select.
+const Bytes UNKNOWN_AID = unhex("a0000000aaaa");
+
 using SmartCardInproc = InprocTest;
+
+// The PC/SC calls that reached the backend since the object was made or last restarted, so that a
+// test can say what each of its steps costs.
+class Traffic {
+public:
+    explicit Traffic(const inproc::InprocBackend& backend) : backend_(backend) { restart(); }
+
+    void restart() {
+        begins_ = backend_.calls(Op::BEGIN_TRANSACTION);
+        ends_ = backend_.calls(Op::END_TRANSACTION);
+        all_ = sum();
+    }
+
+    uint64_t begins() const { return backend_.calls(Op::BEGIN_TRANSACTION) - begins_; }
+    uint64_t ends() const { return backend_.calls(Op::END_TRANSACTION) - ends_; }
+    // Exchanges, transactions, connections and status questions together.
+    uint64_t all() const { return sum() - all_; }
+
+private:
+    uint64_t sum() const {
+        return backend_.calls(Op::TRANSMIT) + backend_.calls(Op::BEGIN_TRANSACTION) +
+               backend_.calls(Op::END_TRANSACTION) + backend_.calls(Op::CONNECT) +
+               backend_.calls(Op::GET_STATUS_CHANGE) + backend_.calls(Op::STATUS);
+    }
+
+    const inproc::InprocBackend& backend_;
+    uint64_t begins_ = 0, ends_ = 0, all_ = 0;
+};
+
+// The reader's transaction in one line, so that a failed comparison shows the depth, the ownership
+// and the PC/SC side together.
+std::string transaction_state(SCReader& r) {
+    return "nesting=" + std::to_string(r.nesting_count()) + (r.transaction_owner() == 0 ? ", no owner" : ", owned") +
+           (r.pcsc_transaction_held() ? ", held" : ", not held");
+}
+
+// transaction_state of a reader on which no transaction is open.
+const std::string IDLE = "nesting=0, no owner, not held";
 
 // Constructing a SmartCard reads the card identity at once. The journal is cleared just before, so
 // commands() holds only what the constructor sent. The test pins the bytes and order of exactly
@@ -44,6 +85,8 @@
     EXPECT_EQ(commands(), (std::vector<Bytes>{unhex("00a4040007a000000003000000"), unhex("80ca006600"),
                                               unhex("80ca004200"), unhex("80ca004500"), unhex("80ca9f7f00")}));
     EXPECT_EQ(sc->currently_selected_app, gp::CARD_MANAGER_AIDS[0]);
+    // Whatever the constructor opened for its commands is closed again.
+    EXPECT_EQ(transaction_state(*r), IDLE);
 }
 
 // The selection cache lives only while a transaction is open. Inside one, a repeated select of the
@@ -61,6 +104,10 @@
     auto second = sc->select_app(PIV_AID);
     ASSERT_TRUE(second);
     EXPECT_EQ(*first, *second);
+    // What went out is the SELECT of PIV, and the cache names PIV and holds its answer.
+    EXPECT_EQ(commands(), (std::vector<Bytes>{select_apdu(PIV_AID).serialize()}));
+    EXPECT_EQ(sc->currently_selected_app, PIV_AID);
+    EXPECT_EQ(sc->select_response, *first);
     EXPECT_EQ(commands().size(), 1u);
     // Deselecting drops the cache, so the next select sends SELECT again and the count goes from 1
     // to 2.
@@ -68,11 +115,12 @@
     ASSERT_TRUE(sc->select_app(PIV_AID));
     EXPECT_EQ(commands().size(), 2u);
     // A refused SELECT keeps the cache.
-    auto missing = sc->select_app(unhex("a0000000aaaa"));
+    auto missing = sc->select_app(UNKNOWN_AID);
     ASSERT_FALSE(missing);
     // A refused SELECT comes back as NOT_FOUND carrying the card's own status word.
     EXPECT_EQ(missing.error().code, Error::Code::NOT_FOUND);
     EXPECT_EQ(missing.error().status, CardStatus(0x6A82));
+    EXPECT_EQ(sc->currently_selected_app, PIV_AID);
     ASSERT_TRUE(sc->select_app(PIV_AID));
     // Still three: the refused SELECT was the third command, and the PIV selection survived it
     // without a new one.
@@ -91,6 +139,66 @@
     auto status = sc->call_apdu(APDU(0x00, 0xCB, 0x3F, 0xFF, unhex("5c035fc1ff"), 256));
     ASSERT_FALSE(status);
     EXPECT_NE(status.error().code, Error::Code::OK);
+    EXPECT_EQ(transaction_state(*r), IDLE);
+}
+
+// Only one application is current: selecting a second one replaces the cached selection, so going
+// back to the first sends SELECT again.
+TEST_F(SmartCardInproc, SelectingAnotherApplicationReplacesTheCachedOne) {
+    auto r = reader();
+    ASSERT_TRUE(r);
+    auto sc = std::make_shared<SmartCard>(r, Token::Info{});
+    // The constructor leaves the card manager selected, which gives a second AID the card accepts.
+    const Bytes manager = sc->currently_selected_app;
+    ASSERT_TRUE(sc->_begin_transaction());
+    clear_journal(*card);
+    ASSERT_TRUE(sc->select_app(PIV_AID));
+    ASSERT_TRUE(sc->select_app(manager));
+    // The repeated select of the manager is answered from the cache.
+    ASSERT_TRUE(sc->select_app(manager));
+    EXPECT_EQ(sc->currently_selected_app, manager);
+    ASSERT_TRUE(sc->select_app(PIV_AID));
+    EXPECT_EQ(sc->currently_selected_app, PIV_AID);
+    EXPECT_EQ(commands(), (std::vector<Bytes>{select_apdu(PIV_AID).serialize(), select_apdu(manager).serialize(),
+                                              select_apdu(PIV_AID).serialize()}));
+    ASSERT_TRUE(sc->_end_transaction());
+}
+
+// select_app_logged works on the same cache as select_app and answers any failure with
+// COMMUNICATION_ERROR.
+TEST_F(SmartCardInproc, LoggedSelectionSharesTheCache) {
+    auto r = reader();
+    ASSERT_TRUE(r);
+    auto sc = std::make_shared<SmartCard>(r, Token::Info{});
+    ASSERT_TRUE(sc->_begin_transaction());
+    clear_journal(*card);
+    ASSERT_TRUE(sc->select_app(PIV_AID));
+    EXPECT_TRUE(sc->select_app_logged(PIV_AID, "PIV"));
+    EXPECT_EQ(commands().size(), 1u);
+    EXPECT_EQ(sc->select_app_logged(UNKNOWN_AID, "unknown").code(), Error::Code::COMMUNICATION_ERROR);
+    EXPECT_EQ(commands().size(), 2u);
+    // The refused SELECT was the second command; PIV is still selected and costs no third.
+    EXPECT_TRUE(sc->select_app_logged(PIV_AID, "PIV"));
+    EXPECT_EQ(commands().size(), 2u);
+    ASSERT_TRUE(sc->_end_transaction());
+}
+
+// The card-use mark stands still while answers come from memory and moves once a command is sent.
+TEST_F(SmartCardInproc, CardUseMarkFollowsTheCommandsSent) {
+    auto r = reader();
+    ASSERT_TRUE(r);
+    auto sc = std::make_shared<SmartCard>(r, Token::Info{});
+    ASSERT_TRUE(sc->_begin_transaction());
+    ASSERT_TRUE(sc->select_app(PIV_AID));
+    auto mark = sc->_card_use_mark();
+    (void)sc->_info();
+    ASSERT_TRUE(sc->select_app(PIV_AID));
+    EXPECT_EQ(sc->_card_use_mark(), mark);
+    // Without a cached selection the same call sends SELECT.
+    sc->deselect_current_app();
+    ASSERT_TRUE(sc->select_app(PIV_AID));
+    EXPECT_NE(sc->_card_use_mark(), mark);
+    ASSERT_TRUE(sc->_end_transaction());
 }
 
 // A token transaction reaches PC/SC only when a command goes to the card inside it; then
@@ -100,37 +208,80 @@
     auto r = reader();
     ASSERT_TRUE(r);
     auto sc = std::make_shared<SmartCard>(r, Token::Info{});
-    // Sums every backend operation that touches PC/SC, so comparing the sum before and after shows
-    // whether the loop caused any of them.
-    auto pcsc_calls = [&] {
-        return be.calls(Op::TRANSMIT) + be.calls(Op::BEGIN_TRANSACTION) + be.calls(Op::END_TRANSACTION) +
-               be.calls(Op::CONNECT) + be.calls(Op::GET_STATUS_CHANGE) + be.calls(Op::STATUS);
-    };
-    auto before = pcsc_calls();
+    Traffic traffic(be);
     // Three rounds of two nested begin/end pairs with only _info in between. Nesting and reading
     // cached info must not transmit, begin or end a PC/SC transaction, connect, or query status.
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(sc->_begin_transaction());
         ASSERT_TRUE(sc->_begin_transaction());
         (void)sc->_info();
+        EXPECT_EQ(transaction_state(*r), "nesting=2, owned, not held");
         ASSERT_TRUE(sc->_end_transaction());
         ASSERT_TRUE(sc->_end_transaction());
     }
-    EXPECT_EQ(pcsc_calls(), before);
+    EXPECT_EQ(traffic.all(), 0u);
 
     // Two nested levels each select PIV. Only the first select reaches the card (one command), and
     // both levels share exactly one BEGIN and one END.
     clear_journal(*card);
-    auto begins = be.calls(Op::BEGIN_TRANSACTION), ends = be.calls(Op::END_TRANSACTION);
-    ASSERT_TRUE(sc->_begin_transaction());
-    ASSERT_TRUE(sc->select_app(PIV_AID));
-    ASSERT_TRUE(sc->_begin_transaction());
-    ASSERT_TRUE(sc->select_app(PIV_AID));
-    ASSERT_TRUE(sc->_end_transaction());
+    traffic.restart();
+    ASSERT_TRUE(sc->_begin_transaction());
+    EXPECT_EQ(transaction_state(*r), "nesting=1, owned, not held");
+    ASSERT_TRUE(sc->select_app(PIV_AID));
+    EXPECT_EQ(transaction_state(*r), "nesting=1, owned, held");
+    ASSERT_TRUE(sc->_begin_transaction());
+    ASSERT_TRUE(sc->select_app(PIV_AID));
+    EXPECT_EQ(transaction_state(*r), "nesting=2, owned, held");
+    ASSERT_TRUE(sc->_end_transaction());
+    // The inner end releases nothing.
+    EXPECT_EQ(traffic.ends(), 0u);
     ASSERT_TRUE(sc->_end_transaction());
     EXPECT_EQ(commands().size(), 1u);
-    EXPECT_EQ(be.calls(Op::BEGIN_TRANSACTION) - begins, 1u);
-    EXPECT_EQ(be.calls(Op::END_TRANSACTION) - ends, 1u);
+    EXPECT_EQ(traffic.begins(), 1u);
+    EXPECT_EQ(traffic.ends(), 1u);
+    EXPECT_EQ(transaction_state(*r), IDLE);
+}
+
+// The PC/SC transaction belongs to the outermost level even when a command of the inner level is
+// the one that made the reader begin it.
+TEST_F(SmartCardInproc, PcscTransactionBegunInsideLastsToTheOutermostEnd) {
+    auto r = reader();
+    ASSERT_TRUE(r);
+    auto sc = std::make_shared<SmartCard>(r, Token::Info{});
+    Traffic traffic(be);
+    ASSERT_TRUE(sc->_begin_transaction());
+    ASSERT_TRUE(sc->_begin_transaction());
+    EXPECT_EQ(traffic.begins(), 0u);
+    ASSERT_TRUE(sc->select_app(PIV_AID));
+    EXPECT_EQ(traffic.begins(), 1u);
+    ASSERT_TRUE(sc->_end_transaction());
+    EXPECT_EQ(transaction_state(*r), "nesting=1, owned, held");
+    EXPECT_EQ(traffic.ends(), 0u);
+    ASSERT_TRUE(sc->_end_transaction());
+    EXPECT_EQ(traffic.begins(), 1u);
+    EXPECT_EQ(traffic.ends(), 1u);
+    EXPECT_EQ(transaction_state(*r), IDLE);
+}
+
+// Transactions that follow one another share nothing: each that sends a command has its own BEGIN,
+// SELECT and END, and an empty one in between adds none.
+TEST_F(SmartCardInproc, ConsecutiveTransactionsEachReachPcscOnce) {
+    auto r = reader();
+    ASSERT_TRUE(r);
+    auto sc = std::make_shared<SmartCard>(r, Token::Info{});
+    clear_journal(*card);
+    Traffic traffic(be);
+    for (uint64_t round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(sc->_begin_transaction());
+        ASSERT_TRUE(sc->select_app(PIV_AID));
+        ASSERT_TRUE(sc->_end_transaction());
+        ASSERT_TRUE(sc->_begin_transaction());
+        ASSERT_TRUE(sc->_end_transaction());
+        EXPECT_EQ(traffic.begins(), round);
+        EXPECT_EQ(traffic.ends(), round);
+        EXPECT_EQ(commands().size(), round);
+        EXPECT_EQ(transaction_state(*r), IDLE);
+    }
 }
 
 TEST_F(SmartCardInproc, CardWithoutCardManagerHasNoIdentity) {
@@ -145,6 +296,8 @@
     EXPECT_FALSE(sc->info.gp_data);
     EXPECT_FALSE(sc->info.serial_number);
     EXPECT_EQ(sc->info.uuid, "");
+    // Giving up on the identity leaves no transaction open.
+    EXPECT_EQ(transaction_state(*r), IDLE);
     auto j = nlohmann::json::parse(sc->diagnostics());
     // Diagnostics write the missing values as JSON null and the mechanisms as an empty array
     // instead of leaving the keys out.
@@ -256,6 +409,8 @@
     // A uuid is still derived from the empty serial, whereas the card without a card manager got
     // none.
     EXPECT_EQ(sc->info.uuid, "e3b0c442-98fc-1c14-9afb-f4c8996fb924");
+    // The refused commands leave no transaction open either.
+    EXPECT_EQ(transaction_state(*r), IDLE);
 }
 
 // create_token opens one reader transaction and asks the families in list order until one returns
@@ -276,18 +431,27 @@
         asked.push_back(9);
         return std::make_shared<SmartCard>(rd, Token::Info{});
     });
-    auto begins = be.calls(Op::BEGIN_TRANSACTION), ends = be.calls(Op::END_TRANSACTION);
+    Traffic traffic(be);
     EXPECT_FALSE(create_token(r, false, {none(1), none(2)}));
     EXPECT_EQ(asked, (std::vector<int>{1, 2}));
     // Even when every family declines, there is exactly one BEGIN and one END.
-    EXPECT_EQ(be.calls(Op::BEGIN_TRANSACTION) - begins, 1u);
-    EXPECT_EQ(be.calls(Op::END_TRANSACTION) - ends, 1u);
+    EXPECT_EQ(traffic.begins(), 1u);
+    EXPECT_EQ(traffic.ends(), 1u);
     asked.clear();
+    traffic.restart();
     EXPECT_TRUE(create_token(r, false, {claims, none(2)}));
     // The first family claims the card, so the second is never asked, and the nesting count is
     // back to zero afterwards.
     EXPECT_EQ(asked, (std::vector<int>{9}));
     EXPECT_EQ(r->nesting_count(), 0u);
+    // The token built by the family reads its identity inside the factory's transaction.
+    EXPECT_EQ(traffic.begins(), 1u);
+    EXPECT_EQ(traffic.ends(), 1u);
+    // A family that declines passes the card on; the one that claims it ends the search.
+    asked.clear();
+    EXPECT_TRUE(create_token(r, false, {none(1), claims, none(2)}));
+    EXPECT_EQ(asked, (std::vector<int>{1, 9}));
+    EXPECT_EQ(transaction_state(*r), IDLE);
     // Today no family is known; the generic branch still makes a token.
     EXPECT_FALSE(create_token(r, false));
     auto generic = create_token(r, true);
@@ -307,6 +471,10 @@
     EXPECT_EQ(be.calls(Op::END_TRANSACTION), ends);
     EXPECT_EQ(r->nesting_count(), 0u);
     EXPECT_EQ(r->transaction_owner(), 0);
+    EXPECT_EQ(transaction_state(*r), IDLE);
+    // Only one BEGIN was refused, and it left nothing behind: the next attempt makes a token.
+    EXPECT_TRUE(create_token(r, true));
+    EXPECT_EQ(transaction_state(*r), IDLE);
 }
 
 // A token whose roles are described by a table.
